The curve tests barely exercise circles beyond splitting, scaling and a few snaps. Nothing checks a circle's parameter range, its conversions between points, distances and angles, or its area. Its offsets, its reversal, and mirroring or turning it are unchecked too, and the closest-point cases ask about a circle from just one point outside it in its own plane. Please cover these cases, including a given point inside the circle, one off its plane and a query with extension, so that a mistake in the circle's own curve code shows up here. The existing checks should stay as they are.

Circle derives directly from Curve and overrides the parameter, distance, offset, area and reversal functions itself, so a correct Arc proves nothing about it. The arc parameter test ends with the area between arc and chord, and the next test goes straight on to offsets. No circle is asked for its parameters in between. The offsets test checks that a single split parameter is refused and then moves on to extending the line and arc, without ever offsetting the circle.

The closest-point table has the same imbalance. Its circle row starts from (0, -9, 0), which is outside the circle, in its plane and without extension, and expects (0, -2, 0). That row would still pass if the code mishandled a point inside the circle or let a height leak into the result. I add the point (0, 0.5, 0), which must go outwards to (0, 2, 0), and the point (-3, 0, 5), which must drop to (-2, 0, 0). The second point runs both without and with extension, because a full circle has nothing left to extend.

For parameters I want a separate test, not extra lines in the arc test. A circle has its own contract: the parameter runs from 0 to 2 pi, and the start and end points are both the point at angle 0. With centre (1, 1, 0) and radius 2, both are (3, 1, 0). A centre away from the origin matters, because an implementation that forgets to add or subtract the centre would pass at the origin.

The most useful input for the inverse mapping is (1, -1, 0), the bottom of that circle. Today no check asks for its parameter. The new check expects 3 pi / 2, about 4.712. A plain atan2 gives -pi / 2, about -1.571, so this point catches a missing shift into the documented range, while a point in the upper half would not. I avoid asking for the parameter at (3, 1, 0), because 0 and 2 pi both describe that point and the declaration does not say which one comes back.

Distances need a radius other than 1, or angle and arc length become the same number and a missing factor goes unnoticed. With radius 2, parameter pi lies at distance 2 pi, and distance pi leads back to parameter pi / 2. The distance at the end parameter must equal circumference(), which ties the curve protocol to the circle's own accessor. The area is 4 pi. I use 1e-12 for these comparisons, the same tolerance as the neighbouring checks, since only a few floating-point operations are involved.

For offsets, Circle declares the result as the radius plus the distance, outwards for a positive one. The circle in that test has radius 2, so 1.0 gives 3 and -0.5 gives 1.5, and both values are exact in binary. Each call gets its own OwnedEntities, because I do not want the test to depend on whether the function appends to the array or replaces its contents. I leave out an offset that would use up the whole radius. Arc and Circle probably refuse it with the same status, but the circle's declaration does not promise that, so it still has to be checked before a test fixes it.

Reversal deserves care. The line part of that test looks at the start point after reverseCurve(), which is the wrong question for a circle. Turning the normal round also changes the X axis from which the angles are measured, so the start point may move even though the set of points does not. I therefore compare the direction of travel at one fixed point, (0, 2, 0). Before the reversal the tangent there points along -X, and afterwards along +X. I compare directions only, because the length of the derivative is a separate matter from reversal.

The point overload of getFirstDeriv suits this, since it needs no knowledge of the parameter after the reversal. Circle brings that overload back with a using declaration, so the call compiles on a Circle object. Passing an explicit Point3d makes the chosen overload obvious to a reader.

In the transform test the circle already has centre (1, 0, 0) and radius 6 after the scalings, so I carry on with it. Mirroring in the YZ plane must move the centre to (-1, 0, 0) and keep the radius. A quarter turn about the X axis then leaves that centre in place, because it lies on the axis, while the normal swings from Z to Y. I check the normal with isParallelTo, since its sign does not affect which points the circle covers.

These cases only use functions the headers declare, and they need no new include. The existing expectations keep their inputs and values. The added transforms come after the last scaling of the circle, and the code that follows them builds its own arc, so it does not depend on where the circle ends up. The offset leaves the original circle alone because getOffsetCurves is const and returns new curves.

@@ -68,6 +68,10 @@
         {&arc, {-10, 0, 0}, true, {-5, 0, 0}},
         {&arc, {3, 3, 7}, false, {5 / std::sqrt(2.0), 5 / std::sqrt(2.0), 0}},
         {&circle, {0, -9, 0}, false, {0, -2, 0}},
+        // From inside the answer lies outwards, and a full circle has nothing left to extend.
+        {&circle, {0, 0.5, 0}, false, {0, 2, 0}},
+        {&circle, {-3, 0, 5}, false, {-2, 0, 0}},
+        {&circle, {-3, 0, 5}, true, {-2, 0, 0}},
     };
     for (const Case& c : cases) {
         Point3d p;
@@ -112,6 +116,38 @@
     EXPECT_NEAR(area, 12.5 * (kPi / 2 - 1.0), 1e-12) << "between arc and chord";
 }
 
+TEST_F(LineArcCircleTest, CircleParametersCoverOneTurn)
+{
+    Circle circle({1, 1, 0}, Vector3d::kZAxis, 2.0);
+    EXPECT_TRUE(circle.isClosed());
+    double start = -1.0, end = -1.0;
+    ASSERT_EQ(circle.getStartParam(start), Status::ok);
+    ASSERT_EQ(circle.getEndParam(end), Status::ok);
+    EXPECT_DOUBLE_EQ(start, 0.0);
+    EXPECT_DOUBLE_EQ(end, kTwoPi);
+    // Both ends are the point at angle 0.
+    Point3d p;
+    ASSERT_EQ(circle.getStartPoint(p), Status::ok);
+    expectPoint(p, {3, 1, 0});
+    ASSERT_EQ(circle.getEndPoint(p), Status::ok);
+    expectPoint(p, {3, 1, 0});
+    // The bottom of the circle is at 270 degrees, not at -90, which is outside the range.
+    double param = 0.0;
+    ASSERT_EQ(circle.getParamAtPoint({1, -1, 0}, param), Status::ok);
+    EXPECT_NEAR(param, 3 * kPi / 2, 1e-12);
+    // With radius 2 a distance is twice the angle.
+    double dist = 0.0;
+    ASSERT_EQ(circle.getDistAtParam(kPi, dist), Status::ok);
+    EXPECT_NEAR(dist, 2 * kPi, 1e-12);
+    ASSERT_EQ(circle.getDistAtParam(end, dist), Status::ok);
+    EXPECT_NEAR(dist, circle.circumference(), 1e-12);
+    ASSERT_EQ(circle.getParamAtDist(kPi, param), Status::ok);
+    EXPECT_NEAR(param, kPi / 2, 1e-12);
+    double area = 0.0;
+    ASSERT_EQ(circle.getArea(area), Status::ok);
+    EXPECT_NEAR(area, 4 * kPi, 1e-12);
+}
+
 TEST_F(LineArcCircleTest, OffsetsSplitsAndExtensions)
 {
     Line line({0, 0, 0}, {10, 0, 0});
@@ -166,6 +202,14 @@
         OwnedEntities none;
         // A closed curve needs two cuts to fall into pieces, so a single parameter is refused.
         EXPECT_EQ(circle.getSplitCurves(DoubleArray{1.0}, none.items), Status::invalidInput);
+    }
+    {
+        // A positive offset goes outwards and a negative one inwards, from radius 2.
+        OwnedEntities outer, inner;
+        ASSERT_EQ(circle.getOffsetCurves(1.0, outer.items), Status::ok);
+        EXPECT_DOUBLE_EQ(outer.at<Circle>(0)->radius(), 3.0);
+        ASSERT_EQ(circle.getOffsetCurves(-0.5, inner.items), Status::ok);
+        EXPECT_DOUBLE_EQ(inner.at<Circle>(0)->radius(), 1.5);
     }
 
     // From here line and arc are changed in place, so this must follow the blocks that need the
@@ -205,6 +249,16 @@
     Line line({0, 0, 0}, {1, 0, 0});
     line.reverseCurve();
     expectPoint(line.startPoint(), {1, 0, 0});
+    // Flipping a circle's normal also moves its angle 0, so the direction of travel is compared at
+    // a fixed point and not at a parameter.
+    Circle circle({0, 0, 0}, Vector3d::kZAxis, 2.0);
+    Vector3d travel;
+    ASSERT_EQ(circle.getFirstDeriv(Point3d(0, 2, 0), travel), Status::ok);
+    EXPECT_TRUE(travel.isCodirectionalTo({-1, 0, 0}));
+    ASSERT_EQ(circle.reverseCurve(), Status::ok);
+    EXPECT_TRUE(circle.normal().isEqualTo({0, 0, -1}));
+    ASSERT_EQ(circle.getFirstDeriv(Point3d(0, 2, 0), travel), Status::ok);
+    EXPECT_TRUE(travel.isCodirectionalTo({1, 0, 0}));
 }
 
 TEST_F(LineArcCircleTest, TransformsMirrorAndRefuseNonUniformScale)
@@ -217,6 +271,13 @@
     EXPECT_NEAR(circle.radius(), 6.0, 1e-12);
     EXPECT_EQ(circle.transformBy(Matrix3d::scaling(1.0, 1.0, 4.0)), Status::ok)
         << "scaling along the normal leaves the circle round";
+    ASSERT_EQ(circle.transformBy(Matrix3d::mirroring(Plane({0, 0, 0}, Vector3d::kXAxis))), Status::ok);
+    expectPoint(circle.center(), {-1, 0, 0});
+    EXPECT_NEAR(circle.radius(), 6.0, 1e-12);
+    // The centre lies on the axis of this quarter turn, so only the circle's plane changes.
+    ASSERT_EQ(circle.transformBy(Matrix3d::rotation(kPi / 2, Vector3d::kXAxis)), Status::ok);
+    expectPoint(circle.center(), {-1, 0, 0});
+    EXPECT_TRUE(circle.normal().isParallelTo(Vector3d::kYAxis));
 
     // Mirror in the YZ plane: the arc's points mirror, the normal stays.
     Arc arc({2, 0, 0}, 1.0, 0.0, kPi / 2); // from (3,0) to (2,1)
